The batch benchmark's report says too little. A row shows its name and figures but not what lines were measured, how long they are or how many failed, so lines per second are hard to compare between rows. When a benchmark gives up, it says only "a line failed", "the batch failed" or "cannot write the input file", with no line, answer or system reason. Each successful row should describe its lines, and each failure should say what went wrong and stop there. Benchmark names stay as they are. A failed write should not leave the temporary file behind.

The output of this program is its user interface: a table of rows that someone reads to judge whether the batch mode got faster or slower. Today `convertLines` passes only the number of items processed to the library. A row therefore carries a name such as `batch_convertLine_resolved` and a rate, and the reader has to open the source to learn what a line was.

That matters because the rate is in lines, and lines differ between benchmarks. A row of short lines and a row of long random amounts are both quoted in items per second. Without the mean length next to the rate, a difference between two rows may simply reflect the amount of text in each line.

The second gap concerns failures that are tolerated. When `failuresExpected` is true, the result of `convertLine` has no visible effect. The expression benchmark and the bad-line benchmark both pass true, so their rows cannot show whether none, some or all of the lines failed. An error line and a conversion are different work, so that share belongs in the report.

The third gap is the failure text. `convertLines` calls `SkipWithError` with "a line failed", although at that moment it holds both the line and the converter's answer. `convertLine` returns false when it has written an error line, so the explanation is already in `out`. It only has to be carried into the message.

For the descriptions I use the library's own row label, set with `SetLabel`. Renaming the benchmarks would also describe them, but names are what people filter on and compare across runs, so they stay. User counters would suit the length and the failure count, but they cannot hold words, and one short phrase reads better than two extra columns.

`convertLines` takes the description as a new `kind` parameter, because only the calling benchmark knows what its lines are about. `linesLabel` adds the count, the mean length with the line feed included, and the number of failures when there are any. With the bad-line argument at 1, the text is 30000 lines from "1 mile0 km" to "1 mile29999 km". The mean length is about 14.63 bytes, so the label begins "bad lines, all distinct: 30000 lines of 14.6 bytes". If every one of them fails, as the benchmark intends, it ends with ", 30000 fail". Today that row has no description at all.

I count the failures inside the measured loop instead of in a separate pass. The branch on the converter's result is already there, and the increment happens only for a line that failed, which is cheap next to composing an error line. A separate pass would convert the whole text once more each time the library calls the function to settle its iteration count. The loop sees the same lines in every iteration, so dividing the total by `state.iterations()` gives the failures per pass, assuming a line's outcome does not change between passes.

For an unexpected failure, `failureMessage` combines the line's number, its text and the answer. `out` may still hold answers to earlier lines, so the function drops the final line feed and keeps what follows the previous one. When there is no previous line feed, `rfind` returns `npos`, and adding one wraps to zero, which keeps the whole text. I prefer this to recording the buffer's size before each conversion, which would put extra work on every successful line just to prepare for a failure.

Take "length x m m" as the third line of an input that must convert. The present code reports "a line failed". The new code reports line 3, "length x m m", followed by the converter's own text, which for this input is: error: amount "x" is not a number; write it like 12.5, -3 or 1.5e6. That is enough to correct the input without a debugger.

The present loop also goes on after `SkipWithError`: it converts the remaining lines and may call `SkipWithError` again for each further failure. Returning at the first failure is better, since the row is already void and the first bad line is the useful one. It also means that a failed row gets no label, so the error stands alone.

`batch_runBatch` needs a slightly different approach. `runBatch` returns 1 both for a line that failed and for a read or write that failed, and its answers go to `/dev/null`. Only the second case puts a message on the stream it is given, here `stderr`. After a non-zero result I therefore run the same input through `firstFailure`, which uses a fresh converter and returns the message for the first line that fails. If each line converts, the cause was reading or writing, and the message sends the reader to `stderr`.

The setup of that benchmark joins two different failures in one condition and words both as "cannot write the input file". I separate creating the file from writing it, and `systemError` adds the system's reason to each. A short write needs its own wording: it returns a non-negative count and does not set `errno`, so a reason taken from there could be stale. That message gives the bytes written and the bytes wanted. Opening `/dev/null` gets a check too, because today the descriptor goes to `runBatch` unchecked, and an `OutputBuffer` given a negative one keeps everything in memory instead of writing it.

Separating those steps also lets `unlink` come straight after `mkstemp`. At present the function returns before `unlink` when the write fails, which leaves the file in `/tmp` and the descriptor open. Once the name is removed early, the open descriptor still serves the writes and reads, and each later failure path closes what it has opened.

There is little here for an automated test, since the results are report texts. A manual check should confirm that each row keeps its name and gains a label, and that the two bad-line rows show a failure count. Temporarily putting a malformed line among those that must convert should produce its number and answer in both `batch_convertLine` and `batch_runBatch`. The messages go through `c_str()`, so they suit a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

@@ -7,15 +7,28 @@
 // with amounts of every shape; and over bad lines, repeated and all distinct.
 //
 //   batch_bench --benchmark_min_time=1
+//
+// Beside its figures each row names its lines, how many they are, their mean
+// length with the line feed, and how many of them fail, where any do:
+//
+//   names, symbols and indices: 65536 lines of 23.5 bytes
+//
+// A benchmark that cannot go on says what stopped it; for a line, its number,
+// its text and the answer to it:
+//
+//   line 3, "length x m m": error: amount "x" is not a number; write it like 12.5, -3 or 1.5e6
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -63,19 +76,68 @@
   return lines;
 }
 
-// Lines that fail are allowed only where the benchmark is about them.
-void convertLines(benchmark::State& state, const std::string& text, bool failuresExpected = false) {
+// What a row says beside its figures: the kind of lines, how many, their mean
+// length (line feed included), and how many of them fail, where any do.
+std::string linesLabel(std::string_view kind, std::string_view text, std::size_t lineCount, std::size_t failed) {
+  char length[32];
+  std::snprintf(length, sizeof length, "%.1f", static_cast<double>(text.size()) / static_cast<double>(lineCount));
+  std::string label(kind);
+  label += ": " + std::to_string(lineCount) + " lines of ";
+  label += length;
+  label += " bytes";
+  if (failed > 0) label += ", " + std::to_string(failed) + " fail";
+  return label;
+}
+
+// Why a benchmark stopped at a line: the line's number, its text and the
+// converter's answer to it, which is the last line of `answers`.
+std::string failureMessage(std::size_t number, std::string_view line, std::string_view answers) {
+  if (answers.ends_with('\n')) answers.remove_suffix(1);
+  answers.remove_prefix(answers.rfind('\n') + 1);  // npos + 1 is 0: a single answer
+  return "line " + std::to_string(number) + ", \"" + std::string(line) + "\": " + std::string(answers);
+}
+
+// The failureMessage of the first line of `text` that fails; empty when none does.
+std::string firstFailure(std::string_view text) {
+  borvale::cli::LineConverter converter;
+  borvale::cli::OutputBuffer out;
+  std::size_t number = 0;
+  for (const std::string_view line : splitLines(text)) {
+    ++number;
+    out.clear();
+    if (!converter.convertLine(line, out)) return failureMessage(number, line, out.view());
+  }
+  return {};
+}
+
+// `what` failed, and the system's reason for it.
+std::string systemError(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Lines that fail are allowed only where the benchmark expects them, and are
+// then counted in its label; elsewhere the first one ends the benchmark.
+void convertLines(benchmark::State& state, std::string_view kind, const std::string& text,
+                  bool failuresExpected = false) {
   const std::vector<std::string_view> lines = splitLines(text);
   borvale::cli::LineConverter converter;
   borvale::cli::OutputBuffer out;
+  std::size_t failed = 0;  // over all iterations
   for (auto _ : state) {
-    for (const std::string_view line : lines) {
-      if (!converter.convertLine(line, out) && !failuresExpected) state.SkipWithError("a line failed");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!converter.convertLine(lines[i], out)) {
+        if (!failuresExpected) {
+          state.SkipWithError(failureMessage(i + 1, lines[i], out.view()).c_str());
+          return;
+        }
+        ++failed;
+      }
       if (out.view().size() > 32 * 1024) out.clear();
     }
     out.clear();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  state.SetLabel(linesLabel(kind, text, lines.size(), failed / static_cast<std::size_t>(state.iterations())));
 }
 
 // Random lines, the same in every run: amounts as people and programs write
@@ -161,19 +223,23 @@
   return text;
 }
 
-void batch_convertLine(benchmark::State& state) { convertLines(state, input()); }
+void batch_convertLine(benchmark::State& state) { convertLines(state, "names, symbols and indices", input()); }
 BENCHMARK(batch_convertLine)->Unit(benchmark::kMillisecond);
 
 void batch_convertLine_resolved(benchmark::State& state) {
   static const std::string text = repeated(kResolvedLines);
-  convertLines(state, text);
+  convertLines(state, "prefixes, plurals and inferred categories", text);
 }
 BENCHMARK(batch_convertLine_resolved)->Unit(benchmark::kMillisecond);
 
-void batch_convertLine_indexLines(benchmark::State& state) { convertLines(state, indexLines()); }
+void batch_convertLine_indexLines(benchmark::State& state) {
+  convertLines(state, "random amounts, units by index", indexLines());
+}
 BENCHMARK(batch_convertLine_indexLines)->Unit(benchmark::kMillisecond);
 
-void batch_convertLine_uncategorised(benchmark::State& state) { convertLines(state, uncategorisedLines()); }
+void batch_convertLine_uncategorised(benchmark::State& state) {
+  convertLines(state, "random amounts, identifiers without a category", uncategorisedLines());
+}
 BENCHMARK(batch_convertLine_uncategorised)->Unit(benchmark::kMillisecond);
 
 // Lines whose units are expressions, not rows of a table: each pair of
@@ -193,7 +259,7 @@
     }
     return lines;
   }();
-  convertLines(state, text, true);
+  convertLines(state, "random amounts, unit expressions", text, true);
 }
 BENCHMARK(batch_convertLine_expressions)->Unit(benchmark::kMillisecond);
 
@@ -212,26 +278,51 @@
     for (std::size_t i = 0; i < 30000; ++i) text += "1 mile" + std::to_string(i) + " km\n";
     return text;
   }();
-  convertLines(state, state.range(0) == 0 ? repeated : distinct, true);
+  const bool allDistinct = state.range(0) != 0;
+  convertLines(state, allDistinct ? "bad lines, all distinct" : "a few bad lines, repeated",
+               allDistinct ? distinct : repeated, true);
 }
 BENCHMARK(batch_convertLine_badLines)->Arg(0)->Arg(1)->ArgName("distinct")->Unit(benchmark::kMillisecond);
 
 void batch_runBatch(benchmark::State& state) {
   char path[] = "/tmp/borvale-batch-bench-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0 || ::write(fd, input().data(), input().size()) != static_cast<ssize_t>(input().size())) {
-    state.SkipWithError("cannot write the input file");
+  if (fd < 0) {
+    state.SkipWithError(systemError("cannot create the input file in /tmp", errno).c_str());
     return;
   }
   ::unlink(path);
+  const ssize_t written = ::write(fd, input().data(), input().size());
+  if (written != static_cast<ssize_t>(input().size())) {
+    // A short write sets no errno.
+    const std::string reason = written < 0 ? systemError("cannot write the input file", errno)
+                                           : "only " + std::to_string(written) + " of " +
+                                                 std::to_string(input().size()) + " bytes of the input file written";
+    state.SkipWithError(reason.c_str());
+    ::close(fd);
+    return;
+  }
   const int devnull = ::open("/dev/null", O_WRONLY);
+  if (devnull < 0) {
+    state.SkipWithError(systemError("cannot open /dev/null", errno).c_str());
+    ::close(fd);
+    return;
+  }
   for (auto _ : state) {
     ::lseek(fd, 0, SEEK_SET);
-    if (borvale::cli::runBatch(fd, devnull, stderr) != 0) state.SkipWithError("the batch failed");
+    if (borvale::cli::runBatch(fd, devnull, stderr) != 0) {
+      // The answers went to /dev/null: find the line again, if it was one.
+      const std::string failure = firstFailure(input());
+      state.SkipWithError(failure.empty() ? "reading or writing failed; stderr says why" : failure.c_str());
+      ::close(devnull);
+      ::close(fd);
+      return;
+    }
   }
   ::close(devnull);
   ::close(fd);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLineCount));
+  state.SetLabel(linesLabel("names, symbols and indices, from a file to /dev/null", input(), kLineCount, 0));
 }
 BENCHMARK(batch_runBatch)->Unit(benchmark::kMillisecond);
 
